When expanded memory goes wrong, nothing says where. A failed map or deallocate leaves only a status byte, which callers may discard. If the page frame sits so high that a window runs past the megabyte, the copy does nothing and map still returns kEmsOk. Deallocating a handle whose page is still mapped drops the window's bytes without a word.

With the environment variable VX_EMS_TRACE set, each of these cases should be reported on stderr with the handle, window, page, address or status that applies. Without it, output must stay as it is, and returned statuses must not change either way.

The failures in map and deallocate have one visible effect today, the returned status byte. map has four ways to refuse: kEmsInternal from the fail_map_after countdown, kEmsInvalidHandle, kEmsPhysicalRange and kEmsLogicalRange. The code tells the kind of failure but not which handle, window or page was asked for. The swap medium turns any map result other than kEmsOk into a plain false, and it discards the results of its unmapping calls and of deallocate. By the time somebody looks at a failed swap, the details are gone.

The second case is worse, because no status reports it. RealMemory's read, write and fill return false and touch nothing when the range runs past the end of the megabyte. The three places here that move page bytes, namely the read in copy_out, the 0xFF fill on unmapping and the write that brings a page in, all ignore that bool. A page frame set too high therefore gives windows that accept mappings but carry no data, and map still answers kEmsOk.

Take a page frame of F800h, which starts at linear address F8000h. Windows 0 and 1 fit, since window 1 ends exactly at 100000h, but window 2 begins at 100000h and lies wholly outside. Mapping page 0 of a valid handle 1 into window 2 returns kEmsOk today, although the write has failed. With tracing on, the same call still returns kEmsOk, and stderr gets "ems: copy into window 2 at 100000h did nothing: the range leaves the megabyte". That line points straight at the page frame setting.

The obvious alternative is to make map return an error when a copy fails. I decide against that here: it changes what callers receive, and it would need a decision about which status code fits a misplaced frame. This work is about making the condition visible, so a small check_copied helper takes the bool that RealMemory already returns and reports a false one. The memory calls keep their arguments, so what gets copied stays the same.

Output has to be opt-in. The driver tests provoke refusals on purpose, for example by mapping logical page 2 of a two-page handle or physical window 4, and a program that uses this class probably has its own ideas about what appears on stderr. An environment variable suits this better than a constructor argument or a public member, because it needs no change to the class interface. I call it VX_EMS_TRACE; its presence turns tracing on, whatever its value. It is read once, in a function-local static, so later checks cost only a test of a bool.

For map, I want each refusal to remain a single return statement, so that the order of the checks stays easy to follow. A helper that prints the request and hands back the same status does that. A handle 1 with 4 pages, asked for logical page 4 in window 0, returns kEmsLogicalRange today and says nothing else. It will return the same 8Ah and, when tracing, print "ems: map(handle 1, window 0, page 0004h) refused with status 8Ah". I print the page in hexadecimal so that an unmapping request shows up as FFFFh, the value that the interface defines for it. The injected fault goes through the same helper, and the countdown is still evaluated exactly once per call.

deallocate needs two reports. The first is the unknown handle, which matters because the status is easily thrown away in cleanup code. The second is a window that still maps a page of the handle being released. Dropping it without copying back is correct, since the page is about to go, but it often hints that the caller has forgotten to unmap or still expects the data. The message needs the window number, so the loop has to run over an index instead of over references. It still visits every window and resets the same ones.

On formatting, I keep each format string as a literal inside the fprintf call that uses it. A general variadic wrapper would be shorter, but the compiler could no longer check the arguments against the format. The narrow integers are widened to unsigned explicitly, which matches %u and %X. The address is widened as well, and a window address above FFFFFh simply takes a sixth digit.

One failure can produce more than one line. Unmapping a window that lies past the megabyte first fails to copy the page out and then fails to fill the window, and both are reported. I think that is right, because the first line means that the stored page has not received the window's contents, while the second concerns only how the unmapped window reads. The words "copy out of", "fill of" and "copy into" keep them apart.

A test should pin down that statuses are identical with and without the variable, and that stderr stays empty without it. With the variable set, it should cover a refused map, a mapping into window 2 at frame F800h and a deallocate with a page still mapped. Since the variable is read only once, a test has to set it before the first event that consults it, which in practice means a separate process. Window 1 at the same frame is the boundary worth checking, because it ends exactly at the megabyte and must produce no message.

@@ -7,8 +7,38 @@
 #include "platform/dos/expanded_memory.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vx::dos {
+
+namespace {
+
+// Diagnostics go to stderr, and only when VX_EMS_TRACE is set, to whatever value. The environment
+// is read once.
+bool tracing() {
+  static const bool on = std::getenv("VX_EMS_TRACE") != nullptr;
+  return on;
+}
+
+// Returns `status` unchanged, so that each refusal in map stays a single return statement.
+std::uint8_t refuse_map(std::uint8_t status, unsigned handle, unsigned physical, unsigned logical) {
+  if (tracing()) {
+    std::fprintf(stderr, "ems: map(handle %u, window %u, page %04Xh) refused with status %02Xh\n",
+                 handle, physical, logical, unsigned{status});
+  }
+  return status;
+}
+
+// RealMemory touches nothing when a range runs past the megabyte, as it does for the upper windows
+// of a page frame that is set too high. The mapping itself still succeeds.
+void check_copied(bool copied, const char* what, int physical, std::uint32_t address) {
+  if (copied || !tracing()) return;
+  std::fprintf(stderr, "ems: %s window %d at %05Xh did nothing: the range leaves the megabyte\n",
+               what, physical, static_cast<unsigned>(address));
+}
+
+}  // namespace
 
 ExpandedMemory::ExpandedMemory(RealMemory& memory, std::uint16_t page_frame,
                                std::uint16_t total_pages)
@@ -42,28 +72,32 @@
   auto it = handles_.find(w->handle);
   if (it == handles_.end()) return;
   std::uint8_t* page = it->second.data() + static_cast<std::size_t>(w->logical) * kEmsPageSize;
-  memory_.read(linear(page_frame_, 0) + static_cast<std::uint32_t>(physical) * kEmsPageSize,
-               std::span<std::uint8_t>(page, kEmsPageSize));
+  std::uint32_t window = linear(page_frame_, 0) + static_cast<std::uint32_t>(physical) * kEmsPageSize;
+  check_copied(memory_.read(window, std::span<std::uint8_t>(page, kEmsPageSize)),
+               "copy out of", physical, window);
 }
 
 std::uint8_t ExpandedMemory::map(std::uint16_t handle, std::uint8_t physical,
                                  std::uint16_t logical) {
   // A countdown: 3 lets two calls pass, fails the third, then stays at 0 and is off.
-  if (fail_map_after > 0 && --fail_map_after == 0) return kEmsInternal;
+  if (fail_map_after > 0 && --fail_map_after == 0) {
+    return refuse_map(kEmsInternal, handle, physical, logical);
+  }
   auto it = handles_.find(handle);
-  if (it == handles_.end()) return kEmsInvalidHandle;
-  if (physical >= kEmsFramePages) return kEmsPhysicalRange;
+  if (it == handles_.end()) return refuse_map(kEmsInvalidHandle, handle, physical, logical);
+  if (physical >= kEmsFramePages) return refuse_map(kEmsPhysicalRange, handle, physical, logical);
   std::uint32_t window = linear(page_frame_, 0) + static_cast<std::uint32_t>(physical) * kEmsPageSize;
   // 0xFFFF means unmap, so it must be handled before the range check, which would refuse it.
   if (logical == 0xFFFF) {
     copy_out(physical);
     windows_[physical].reset();
-    memory_.fill(window, kEmsPageSize, 0xFF);   // an unmapped window reads as open bus
+    // An unmapped window reads as open bus.
+    check_copied(memory_.fill(window, kEmsPageSize, 0xFF), "fill of", physical, window);
     return kEmsOk;
   }
   // A handle with 4 pages accepts logical pages 0 to 3.
   if (static_cast<std::size_t>(logical) >= it->second.size() / kEmsPageSize) {
-    return kEmsLogicalRange;
+    return refuse_map(kEmsLogicalRange, handle, physical, logical);
   }
   // Saves what the program wrote in this window before it is overwritten; remapping the same page
   // here thus keeps its data.
@@ -76,18 +110,31 @@
     }
   }
   const std::uint8_t* page = it->second.data() + static_cast<std::size_t>(logical) * kEmsPageSize;
-  memory_.write(window, std::span<const std::uint8_t>(page, kEmsPageSize));
+  check_copied(memory_.write(window, std::span<const std::uint8_t>(page, kEmsPageSize)),
+               "copy into", physical, window);
   windows_[physical] = Window{handle, logical};
   return kEmsOk;
 }
 
 std::uint8_t ExpandedMemory::deallocate(std::uint16_t handle) {
   auto it = handles_.find(handle);
-  if (it == handles_.end()) return kEmsInvalidHandle;
+  if (it == handles_.end()) {
+    if (tracing()) {
+      std::fprintf(stderr, "ems: deallocate(handle %u) refused with status %02Xh\n",
+                   unsigned{handle}, unsigned{kEmsInvalidHandle});
+    }
+    return kEmsInvalidHandle;
+  }
   // The windows are dropped without copying back, as the pages are about to go. A mapping left
   // behind could match a later handle given the same number.
-  for (auto& w : windows_) {
-    if (w && w->handle == handle) w.reset();
+  for (int p = 0; p < kEmsFramePages; ++p) {
+    if (!windows_[p] || windows_[p]->handle != handle) continue;
+    if (tracing()) {
+      std::fprintf(stderr,
+                   "ems: deallocate(handle %u) discards page %04Xh, still mapped in window %d\n",
+                   unsigned{handle}, unsigned{windows_[p]->logical}, p);
+    }
+    windows_[p].reset();
   }
   handles_.erase(it);
   return kEmsOk;
